The display-list walk in capture_objects repeats work that cannot change its answer. Each object or polygon command enters the current view and projection into the frame's views again, even when the previous command has just done so. Each matrix command checks the same viewport origin against the listed origins again, and searches the tracked objects from the start. Lists with many objects and poses pay for this on each captured frame. Please make the walk do this work only when its inputs have changed, and find tracked objects faster. The captured records and views must stay exactly as they are.

The walk handles one command at a time, so anything done per command is multiplied by the length of the list. Three pieces of that work stand out because their inputs rarely change between commands: entering the view into frame.views, deciding whether the viewport origin is a listed one, and finding the tracked object that belongs to a pose.

The first is note_view. It runs on object and polygon commands, and once a projection has been seen it calls record_view with s.key and the two projection floats. The views container is a std::map keyed by an array of eight 32-bit values, so each call costs a tree search with element-by-element comparisons. A run of objects under one viewport and one projection performs the same search for each object and finds the same entry.

The second is listed_view, which matrix_record calls for each matrix command. It runs std::any_of over the origins with a key that only a viewport or centre command changes. The parameter name origins is passed through matrix_record for this one call. The third is the loop over frame.tracked in matrix_record. It compares each record with the pose's tag, and a pose whose tag matches nothing reads the whole vector. The cost is therefore the number of poses times the number of tracked objects.

For the views, I remember in walk_state what was last entered: noted_key, noted_a and noted_b, with noted telling whether anything has been entered yet. If the values in force are equal to those, note_view returns early. This is safe only if entering the same view and projection twice in a row has no further effect. view_projection keeps one pair of floats and a consistent flag, which says that every use of the view had the same projection, so a repeat of the latest use should add nothing. That rests on record_view, and it is the one assumption I have to check there.

A NaN is the case where that assumption probably fails. A NaN compares unequal to itself, so a second use of a NaN projection most likely counts as a different projection and clears consistent. If the walk skipped that second call, the flag would stay true. I compare the floats with ==, which is false for a NaN, so such a projection still goes to record_view on each drawing command, exactly as it does now. Comparing the bits would be wrong here for the same reason.

The alternative is a single flag that the viewport, projection and centre cases reset. It would make the test in note_view cheaper, but it would spread the rule over three cases, any later command that changes the key would have to remember it, and NaN would need a test of its own. Comparing values keeps the rule in one place. It also recognises a viewport command that sets the values already in force, which a reset flag would treat as a change.

For the listed origins, I compute the answer once before the walk and again in the viewport case, and matrix_record copies s.listed. The viewport case writes key[0] to key[5], while the centre case writes only key[6] and key[7], so it cannot move the origin. The computation before the walk matters: the key starts as all zeros, a matrix command may come before any viewport command, and today that pose is tested against the origins with the zero key. A plain default of false would change its result if that origin is listed.

This does more work in one situation: a list with at least as many viewport commands as matrix commands now scans the origins more often. I accept that, because a viewport normally serves several poses and the scan is a simple comparison of two floats per origin. Computing the answer lazily would need another flag and a mutable state in matrix_record, which takes a const walk_state at the moment.

For the tracked objects, I build a vector of pointers into frame.tracked, sorted by record, and use std::lower_bound with the tag. The present loop breaks at the first match, so the order of equal records matters. The comparison therefore falls back to the pointers themselves, which all point into one array, and the earliest object stays first. Sorting frame.tracked itself would be simpler, but it would change the order that the finished frame carries. A hash map would cost an allocation per element for what is probably a short list.

Take a list with one viewport, one projection, one matrix and then 40 object commands. Under the present lines note_view calls record_view 40 times with identical arguments. Under the new lines the first object calls it and the other 39 return after the comparison. If a second projection with other values follows and one more object is drawn, the comparison fails and record_view is called a second time, so a change of projection within a view still reaches it.

For the tracked objects, take records 7, 3 and 7 in that order, and a pose with tag 7. The present loop stops at the first element. The sorted vector holds the 3, then the first 7, then the second 7, and std::lower_bound lands on the first 7, so position and hidden come from the same object as before. A tag of 5 lands on the first 7 as well, but the check that the record equals the tag rejects it and the pose stays untracked. With an empty vector the iterator equals end() and nothing is read.

Tests should pin the results and not the number of calls. Useful cases are two projections used in one view, a return to an earlier view after another one, a NaN projection drawn twice, a pose before the first viewport command with a listed zero-key origin, and duplicate tracked records with different positions. The pointers stay valid because frame.tracked is filled before the walk, and as far as the walk's own cases go nothing resizes it afterwards. Callers see no change of signature, since only matrix_record, an internal function, loses a parameter.

@@ -53,6 +53,17 @@
     bool projection_seen = false;
     std::array<float, 3> light{};
     bool light_seen = false;
+    // Whether the origin in key[0] and key[1] is a listed one. Only a viewport command moves it,
+    // so the poses between two of them share one answer.
+    bool listed = false;
+    // The view and projection last entered into the frame's views. While they are still in force,
+    // a drawing command has nothing to add there.
+    bool noted = false;
+    view_key noted_key{};
+    float noted_a = 0.0f;
+    float noted_b = 0.0f;
+    // The frame's tracked objects by rising record; equal records keep the frame's order.
+    std::vector<const tracked_object*> tracked;
 };
 
 bool listed_view(const view_key& key, const std::vector<view_origin>& origins)
@@ -64,8 +75,7 @@
     return std::any_of(origins.begin(), origins.end(), [&](const view_origin& o) { return o.x == x && o.y == y; });
 }
 
-frame_object matrix_record(const logic_frame& frame, const list_notes& notes, const walk_state& s, uint32_t p,
-                           const std::vector<view_origin>& origins)
+frame_object matrix_record(const logic_frame& frame, const list_notes& notes, const walk_state& s, uint32_t p)
 {
     const uint16_t* w = frame.words.data();
     frame_object o;
@@ -73,21 +83,23 @@
         o.pose[i] = list_float(w, p + 2 + 2 * i);
     // The sign is tested first because -1 cast to unsigned would become a huge position.
     o.reference = notes.reference_record >= 0 && uint32_t(notes.reference_record) == p;
-    o.listed_view = listed_view(s.key, origins);
+    o.listed_view = s.listed;
     o.light = s.light;
     o.has_light = s.light_seen;
     // The note vectors may be empty or end before p; the tag then falls back to 0 and the flag to
     // true.
     o.tag = notes.tags.size() > p ? notes.tags[p] : 0;
     o.tag_flag = notes.tag_flags.size() > p ? notes.tag_flags[p] != 0 : true;
-    for (const tracked_object& t : frame.tracked)
-        if (t.record == o.tag) {
-            o.tracked_record = t.record;
-            o.tracked_position = {t.position[0], t.position[1], t.position[2]};
-            o.hidden = t.hidden ? 1 : 0;
-            o.tracked = true;
-            break;
-        }
+    // The lower bound is the first of several objects with this record, in the frame's order.
+    const auto found = std::lower_bound(s.tracked.begin(), s.tracked.end(), o.tag,
+                                        [](const tracked_object* t, uint32_t tag) { return t->record < tag; });
+    if (found != s.tracked.end() && (*found)->record == o.tag) {
+        const tracked_object& t = **found;
+        o.tracked_record = t.record;
+        o.tracked_position = {t.position[0], t.position[1], t.position[2]};
+        o.hidden = t.hidden ? 1 : 0;
+        o.tracked = true;
+    }
     if (auto e = notes.extra_objects.find(p); e != notes.extra_objects.end()) {
         // These go in before later object commands add theirs, so with extras present
         // models.front() is the first extra's polygon.
@@ -150,11 +162,29 @@
 
     const uint16_t* w = frame.words.data();
     walk_state s;
+    // The all-zero key in force before the first viewport command can be a listed one as well.
+    s.listed = listed_view(s.key, listed_origins);
+    s.tracked.reserve(frame.tracked.size());
+    for (const tracked_object& t : frame.tracked)
+        s.tracked.push_back(&t);
+    std::sort(s.tracked.begin(), s.tracked.end(), [](const tracked_object* a, const tracked_object* b) {
+        // Both point into one array, so the addresses give the frame's order.
+        return a->record != b->record ? a->record < b->record : a < b;
+    });
     // Called on drawing commands, so a view is entered once something is drawn in it with a known
-    // projection.
+    // projection. Further draws with the same view and projection skip the search in the map.
     auto note_view = [&] {
-        if (s.projection_seen)
-            record_view(frame, s.key, s.projection_a, s.projection_b);
+        if (!s.projection_seen)
+            return;
+        // A NaN is never equal to itself, so a NaN projection goes to record_view on every draw;
+        // its second use there clears `consistent`.
+        if (s.noted && s.projection_a == s.noted_a && s.projection_b == s.noted_b && s.key == s.noted_key)
+            return;
+        record_view(frame, s.key, s.projection_a, s.projection_b);
+        s.noted = true;
+        s.noted_key = s.key;
+        s.noted_a = s.projection_a;
+        s.noted_b = s.projection_b;
     };
     uint32_t p = 0;
     for (uint32_t walked = 0; walked < max_walked_commands; ++walked) {
@@ -200,6 +230,7 @@
         case render3d::code_viewport:
             for (uint32_t i = 0; i < 6; ++i)
                 s.key[i] = list_u32(w, p + 4 + 2 * i);
+            s.listed = listed_view(s.key, listed_origins);
             length = 16;
             break;
         case render3d::code_load_words:
@@ -227,7 +258,7 @@
             length = 8;
             break;
         case render3d::code_matrix:
-            frame.objects.push_back(matrix_record(frame, notes, s, p, listed_origins));
+            frame.objects.push_back(matrix_record(frame, notes, s, p));
             length = 26;
             break;
         case render3d::code_centre:
